The icon writer states several facts of the file format twice. The walk over an image's rows is written once for the colour data and again for the mask, the plane count and bit depth are spelled out in two places, and the image data size is worked out by a formula separate from the code that produces the data. The directory also depends on a list of bodies and a running offset staying in step. Please simplify this so that each of these facts has one home, while the bytes produced for any list of images stay identical.

The writer produces two nested structures: a directory with one entry per image, and a body per image made of a bitmap header, colour rows and mask rows. The output is sound as it stands, so this is not a bug fix. What bothers me is that several facts about the layout are written down twice, and nothing makes the two copies agree. Someone who changes one copy has to know about the other, and a mismatch would give a malformed icon rather than a compile error.

The clearest case is the pair of pixel loops in `iconImageData`. Both run `y` from `height - 1` down to 0, both cast `constScanLine(y)` to `const QRgb*`, and both visit every `x` below `width`. The first writes the colour bytes and the second builds `maskRow`. They are separate because the colour rows must all come before the mask rows in `out`, and writing straight into `out` forces two passes. The bottom-up order is a rule of the format, so I want it stated in a single loop.

If the two kinds of rows go into their own buffers, `pixels` and `mask`, one pass can fill both. Each row appends its pixels to the first buffer and its finished `maskRow` to the second. At the end `out` receives `pixels` and then `mask`, which gives the same sequence as before: all colour rows bottom-up, then all mask rows bottom-up. The threshold stays `qAlpha(line[x]) < 128`, and the bit position stays `0x80 >> (x % 8)`.

The colour bytes can be simpler too. The present loop appends `qBlue`, `qGreen`, `qRed` and `qAlpha` one at a time. A `QRgb` is an unsigned 32-bit value laid out as 0xAARRGGBB, and `putDword` writes its argument little-endian, so `putDword(pixels, line[x])` emits exactly those four bytes in that order. For a pixel of 0xFF336699, the present lines append 99, 66, 33, FF in hexadecimal, and the new line appends the same. This relies on the numeric value and not on the machine's byte order, because `putDword` extracts bytes by shifting. I will put a short comment there, since the equivalence is not obvious at first sight.

Having the buffers ready before the bitmap header is written also settles the size field. Today it is `width * height * 4 + maskStride * height`, a prediction of what the later loops will append. With the rows already built, the field can be `pixels.size() + mask.size()`, which is the actual amount of data. For a 16-by-16 image the formula gives 1024 + 64 = 1088, and the buffers hold 1024 and 64 bytes, so the value is the same. `maskStride` is still needed, but only to size `maskRow`.

The plane count of 1 and the depth of 32 appear in the bitmap header and again in the directory entry, as the same two `putWord` calls with the same comments. They describe the same body, so they have to match. A small helper in the anonymous namespace, `putPlanesAndDepth`, writes both, and each structure calls it at the position where the pair stands now. I prefer that to two named constants, because the pair always appears together and in the same order.

In `icoFileBytes` the duplication is in the bookkeeping. One loop fills a `QList<QByteArray>` with bodies, a second loop indexes `images[i]` and `bodies[i]` together while advancing `offset`, and a third appends the bodies. The offsets are right only because the increment at the end of the second loop matches what the third loop will append. I would rather build the concatenated bodies in one `QByteArray` and read each offset from its current length, just before the next body is added.

The base of those offsets is still `6 + 16 * images.size()`, the header plus all entries, because the number of images is known before the loop starts. Take a 16-by-16 and a 32-by-32 image. The first body is 40 + 1088 = 1128 bytes, and the second is 40 + 4096 + 128 = 4264 bytes. Today `offset` starts at 38 and becomes 1166 after the first entry. In the new loop `bodies` is empty at the first entry, which gives 38, and holds 1128 bytes at the second, which gives 1166. The file ends at 5430 bytes either way.

I considered going further and describing the header and the directory entry as packed structs that are copied into the output. That would bring padding and byte order into code that avoids both by writing each number through `putWord` and `putDword`. I also considered keeping the two pixel loops and sharing a row-walking function that takes a callback, but that adds indirection where a single loop does the job. Two local buffers are the smaller step.

The edge cases come out the same. An empty list yields just the three header words, because the loop does not run and an empty `bodies` is appended. A side of 256 is still stored as 0 through `& 0xFF`. A 33-pixel-wide image still gets an 8-byte mask row. The `fits` check runs over the whole list before anything is built, so a null or oversized image still gives an empty result, and callers do rely on that.

The cost is some extra copying. Each body's rows are gathered in temporary buffers, and each body is copied into `bodies` before the whole is copied into `out`. At the 256-pixel limit a body is 40 + 262144 + 8192 = 270376 bytes, so for an icon with a handful of sizes this should not matter. The comment at the top of the file describes the bodies as being made first and appended afterwards, so it has to describe the single pass instead.

No expectation in a test should need to change, and the existing read-back check on several images probably covers most of this. What is worth pinning down is the exact byte layout: the two-image case with offsets 38 and 1166, the size field of 1088 for a 16-pixel square, and one pixel with four distinct channel values to fix the blue, green, red, alpha order. An asymmetric image with alpha 127 next to alpha 128 would guard both the row direction and the mask threshold.

@@ -1,7 +1,8 @@
 /*
- * Builds an icon file in memory. icoFileBytes first checks every image with fits, then turns each
- * one into a body with iconImageData, writes the 6-byte header and one 16-byte directory entry per
- * image, and appends the bodies in the same order, so each entry's offset points at its own body.
+ * Builds an icon file in memory. icoFileBytes first checks every image with fits, then writes the
+ * 6-byte header and goes over the images once: each one becomes a body through iconImageData and a
+ * 16-byte directory entry, whose offset is taken from the bodies gathered so far. The bodies follow
+ * the last entry, in the same order.
  * All numbers are written little-endian through putWord and putDword. saveIcoFile writes through a
  * QSaveFile, so the file is replaced only when commit succeeds.
  */
@@ -25,6 +26,13 @@
     putWord(out, value >> 16);
 }
 
+// The plane count and colour depth, which the bitmap header and the directory entry both carry.
+void putPlanesAndDepth(QByteArray& out)
+{
+    putWord(out, 1);   // planes
+    putWord(out, 32);  // bits per pixel
+}
+
 bool fits(const QImage& image)
 {
     return !image.isNull() && image.width() <= 256 && image.height() <= 256;
@@ -41,41 +49,37 @@
     // bytes, and a 33-pixel row takes 8.
     const int maskStride = ((width + 31) / 32) * 4;
 
+    QByteArray pixels;
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            // A QRgb is 0xAARRGGBB, so little-endian it comes out as blue, green, red, alpha.
+            putDword(pixels, line[x]);
+            // A set bit masks the pixel out, and bit 7 of each byte is the leftmost of its eight
+            // pixels.
+            if (qAlpha(line[x]) < 128)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+
     QByteArray out;
     putDword(out, 40);
     putDword(out, quint32(width));
     putDword(out, quint32(height * 2));
-    putWord(out, 1);   // planes
-    putWord(out, 32);  // bits per pixel
+    putPlanesAndDepth(out);
     putDword(out, 0);  // no compression
-    // For a 16-by-16 image this is 16*16*4 + 4*16 = 1088 bytes, the colour rows plus the mask
-    // rows.
-    putDword(out, quint32(width * height * 4 + maskStride * height));
+    // For a 16-by-16 image this is 1024 + 64 = 1088 bytes.
+    putDword(out, quint32(pixels.size() + mask.size()));
     putDword(out, 0);
     putDword(out, 0);
     putDword(out, 0);
     putDword(out, 0);
 
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray maskRow(maskStride, '\0');
-        // A set bit masks the pixel out, and bit 7 of each byte is the leftmost of its eight
-        // pixels.
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) < 128)
-                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(maskRow);
-    }
+    out.append(pixels);
+    out.append(mask);
     return out;
 }
 
@@ -95,26 +99,22 @@
     putWord(out, 1);  // icon, not cursor
     putWord(out, quint32(images.size()));
 
-    QList<QByteArray> bodies;
-    for (const QImage& image : images)
-        bodies.append(iconImageData(image));
-
     // The first body starts after the header and all the entries: with two images, at 6 + 32 = 38.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    const qsizetype bodiesStart = 6 + 16 * images.size();
+    QByteArray bodies;
+    for (const QImage& image : images) {
+        const QByteArray body = iconImageData(image);
         // A side of 256 is written as 0.
-        out.append(char(images[i].width() & 0xFF));
-        out.append(char(images[i].height() & 0xFF));
+        out.append(char(image.width() & 0xFF));
+        out.append(char(image.height() & 0xFF));
         out.append('\0');  // no palette
         out.append('\0');
-        putWord(out, 1);   // planes
-        putWord(out, 32);  // bits per pixel
-        putDword(out, quint32(bodies[i].size()));
-        putDword(out, offset);
-        offset += quint32(bodies[i].size());
+        putPlanesAndDepth(out);
+        putDword(out, quint32(body.size()));
+        putDword(out, quint32(bodiesStart + bodies.size()));
+        bodies.append(body);
     }
-    for (const QByteArray& body : bodies)
-        out.append(body);
+    out.append(bodies);
     return out;
 }
 
